The split blur loses its SSE2 speed just where the effect is strong. Columns near the left and right edges are processed one pixel at a time, and so is every row that is one of its own source rows. At power 255 no pixel in the picture goes through the 4-pixel path at all. Please make the rounded pass process those edge columns and rows four at a time too, wherever that is safe for an in-place pass. The output must stay byte for byte what it is today, including alpha, and the truncated pass must not change.

The rounded pass has an SSE2 path, but two conditions decide how much of the picture reaches it. The first is the test `upperRow != y && lowerRow != y`, which excludes any row that reads from itself. The second is the column range: pixels with `x < dx` go through `one(x)`, and the 4-pixel loop runs only while `x + 4 <= w - dx`. Everything outside that range falls through to the scalar loop at the end.

Both conditions get worse as the power rises. The header documents `dx` as Round(Width / 510 * p) and `dy` likewise from the height, with p up to 255, so at full power `dx` is about half the width. The vector loop starts at `x = dx` and needs `2 * dx + 4 <= w`, which cannot hold when `dx` is half the width, even after rounding. For a picture 1920 pixels wide, `dx` is 960 and the first test is 964 <= 960, which is false. The SSE2 path therefore does no work at the setting where it should help most.

A moderate setting also loses a lot. At power 90 on a 1920 by 1080 picture, `dx` is 339 and `dy` is 191. The first 191 rows use themselves as the upper source row, so they are entirely scalar. In the remaining rows, 678 of the 1920 columns lie in the two edge strips and are scalar as well. The split blur effect passes a user-set power to this function, so strong settings are ordinary input.

The results are correct today, so the defect lies in the guard and the loop bounds, which are stricter than they need to be. What has to hold is that each group of four reads the same values as the left-to-right walk would read. I can work that out separately for each strip of columns instead of excluding whole strips and rows.

On the left edge, the left source column is the pixel's own column and the right one is `x + dx`. Even when the source row is the row being written, the walk has not yet changed either of these when it reaches the pixel. Loading four at once before storing gives the same values. The group only has to stay below both `dx` and `w - dx`, so that the same column rule applies to all four pixels.

In the inner columns, the right source is again ahead of the walk and therefore safe. The left source, `x - dx`, is already finished in the scalar order, so in a row that reads itself a group must see finished values there too. That requires `x - dx + 3 < x`, which means `dx >= 4`. With `dx` equal to 3, a group at `x = 3` would load columns 0 to 3 as its left sources, and the pixel at column 6 would get the old value of column 3 instead of the new one. Rows that read only other rows have no such limit.

On the right edge, the right source column is `w - x`, so it runs backwards as `x` grows. A group at `x` needs columns `w - x`, `w - x - 1`, `w - x - 2` and `w - x - 3`, which is an ordinary unaligned load with its lanes reversed by `_mm_shuffle_epi32`. The lowest of these is at least 1 when `x + 4 <= w`, so the load stays inside the row. In a row that reads itself, the highest of them must also lie left of `x`. I step one pixel at a time while `w - x >= x`, and after that the condition stays true for the rest of the row.

A small example is a picture 8 pixels wide and 8 high at power 255, where `dx` and `dy` are both 4. Row 5 takes rows 1 and 3 as its sources. Today columns 0 to 3 go through the scalar loop, the test 8 <= 4 fails, and columns 4 to 7 are scalar too. With the new bounds, the group at 0 uses left columns 0 to 3 and right columns 4 to 7, while the group at 4 uses left columns 0 to 3 and right columns 4, 3, 2, 1. If both source rows hold blue values 10, 20, 30, 40, 50, 60, 70, 80, column 5 averages 20 and 40 and gets 30 either way.

Row 2 of the same picture is its own upper source row, so today the guard sends it to the scalar loop at once. With the new condition `dx >= 4` holds and columns 0 to 3 go as one group. At column 4 the mirrored column is 4 itself, so that pixel is done singly. Columns 5 to 7 are too few for a group and finish in the scalar loop. In a wide row only a few pixels are left over like this.

I considered copying the row into a buffer to remove the dependency on the row itself. That would change the picture, because the documented pass reads values it has already written, and the header also promises that these kernels do not allocate. I also considered giving the truncated pass a vector path, but it is the portable form with a different average, and it gains nothing from a fix to this guard. It stays as it is.

Three vector loops would repeat the same loads, averages and alpha merge, so I put those into small helpers guarded by `VEXA_X86_SIMD`. The average keeps its present order, `ul` with `ll` and `ur` with `lr`, then the two results together. The alpha byte is still taken from the destination. The comment at the top of the file also needs correcting: it limits own-row reads to the top edge, yet a mirrored lower row can be the row itself, as row 4 is in the 8 by 8 picture. It also describes the old limits of the SSE2 path.

A test should compare the rounded pass with a plain pixel-by-pixel reference that works in place, over every byte including alpha. The important sizes are widths that give `dx` of 3, 4 and 5, odd and even widths at power 255, and an even height at power 255 so that the middle row mirrors onto itself. Widths from 1 to about 12 cover the cases where a strip is too short for a group. Random pixel values matter here, because a flat picture would hide a read of the wrong column or an unfinished pixel.

@@ -1,8 +1,10 @@
 // Split blur: the picture overlaid with four copies displaced diagonally by (+-dx, +-dy). The
 // pass works in place, rows from the top and pixels from the left, so a pixel may read rows
-// (and, near the top edge, pixels of its own row) that this pass has already changed. The SSE2
-// path takes 4 pixels at a time only where no read can see a pixel of the same row: rows whose
-// two source rows differ from the row itself, columns whose neighbours are both inside.
+// (and, near the top edge or where the mirrored row is the row itself, pixels of its own row)
+// that this pass has already changed. The SSE2 path takes 4 pixels at a time, edge columns
+// included, wherever that gives the same result as the walk pixel by pixel: in any row whose
+// two source rows differ from the row itself; in the other rows only if dx >= 4 and, at the
+// right edge, only where the mirrored columns lie left of the 4 pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,17 @@
   return i - d < 0 ? i : i - d;
 }
 
+#if VEXA_X86_SIMD
+// p[0], p[1], p[2], p[3].
+inline __m128i Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// p[0], p[-1], p[-2], p[-3]: mirrored columns run backwards.
+inline __m128i LoadMirrored4(const uint32_t* p) {
+  return _mm_shuffle_epi32(Load4(p - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 inline uint32_t AvgRounded(uint32_t a, uint32_t b) {
   // Per byte (a + b + 1) >> 1, the SSE pavgb rule.
   return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
@@ -49,6 +62,17 @@
     return out;
   }
 }
+
+#if VEXA_X86_SIMD
+// The rounded average for the 4 pixels at dest; their alpha bytes stay.
+inline void StoreAverage4(uint32_t* dest, __m128i ul, __m128i ll, __m128i ur, __m128i lr) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i avg = _mm_avg_epu8(_mm_avg_epu8(ul, ll), _mm_avg_epu8(ur, lr));
+  __m128i* q = reinterpret_cast<__m128i*>(dest);
+  _mm_storeu_si128(
+      q, _mm_or_si128(_mm_andnot_si128(alpha, avg), _mm_and_si128(alpha, _mm_loadu_si128(q))));
+}
+#endif
 
 template <bool Rounded>
 void Pass(TABitmap& bitmap, int64_t power) {
@@ -70,20 +94,26 @@
     };
 #if VEXA_X86_SIMD
     if constexpr (Rounded) {
-      if (upperRow != y && lowerRow != y) {
+      // A row that reads itself needs finished pixels at x - dx ... x - dx + 3: dx >= 4.
+      const bool ownRow = upperRow == y || lowerRow == y;
+      if (!ownRow || dx >= 4) {
+        // Left edge: the left source column is the column itself.
+        for (; x + 4 <= std::min(dx, w - dx); x += 4)
+          StoreAverage4(line + x, Load4(upper + x), Load4(lower + x), Load4(upper + x + dx),
+                        Load4(lower + x + dx));
         for (; x < dx && x < w; ++x)
           one(x);
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        for (; x + 4 <= w - dx; x += 4) {
-          const __m128i ul = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x - dx));
-          const __m128i ll = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x - dx));
-          const __m128i ur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x + dx));
-          const __m128i lr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x + dx));
-          const __m128i avg = _mm_avg_epu8(_mm_avg_epu8(ul, ll), _mm_avg_epu8(ur, lr));
-          __m128i* q = reinterpret_cast<__m128i*>(line + x);
-          _mm_storeu_si128(
-              q, _mm_or_si128(_mm_andnot_si128(alpha, avg), _mm_and_si128(alpha, _mm_loadu_si128(q))));
-        }
+        // Both source columns inside.
+        for (; x + 4 <= w - dx; x += 4)
+          StoreAverage4(line + x, Load4(upper + x - dx), Load4(lower + x - dx), Load4(upper + x + dx),
+                        Load4(lower + x + dx));
+        // Right edge: the right source column is w - x; in a row that reads itself it must be
+        // a finished pixel, left of x.
+        for (; x < w && (x < w - dx || (ownRow && w - x >= x)); ++x)
+          one(x);
+        for (; x + 4 <= w; x += 4)
+          StoreAverage4(line + x, Load4(upper + x - dx), Load4(lower + x - dx),
+                        LoadMirrored4(upper + w - x), LoadMirrored4(lower + w - x));
       }
     }
 #endif
